When the console names a device that the catalogue does not know, the family and model numbers are lost. An unknown model of a family with listed models prints an empty line, and an unknown family prints only " Unknown Device ". A technician then cannot tell which device answered.

Please let the environment variable CATALOGUE_CODES ask for these numbers on the printed line. "unlisted" should add them where the catalogue has no entry for the family or model, and "all" should add them after every name. Unset, or with any other value, the output stays as it is today.

PrintDeviceName asks CatalogueName for a text, prints it if the pointer is not null, and ends the line. A family with listed models returns nullptr for a model it does not know, so nothing but the line feed reaches the console. A family without an entry gets " Unknown Device ". In both cases the function holds the two numbers that would identify the device and drops them.

Two examples show the loss. Family 8 is FamilyDepth, and its listed models end at 4, so family 8 with model 9 prints just "\n" today. Family 77 with model 3 prints " Unknown Device " and a line feed, exactly as family 77 with model 4 does. The service listing and the report both pass bytes taken from a device record or identity to PrintDeviceName, so a component newer than the catalogue probably shows up there as a blank or anonymous line.

Printing the numbers unconditionally would be the shortest solution, but it would change the text that existing callers and tests get from PrintDeviceName. An extra parameter would need a changed declaration and a decision at each call. An environment variable leaves the signature and the default output alone, and a technician can set it for one session. I read it on each call instead of keeping the answer in a static, because a name is printed rarely and a test can then switch the setting between two calls.

Two values are worth having. With "unlisted", devices the catalogue knows print as before and only the gaps gain numbers, which suits everyday use. With "all", the numbers follow every name, which helps where one name stands for many models: family 2 is " Temperature " whatever the model is, so the name alone hides the model number. "unlisted" does not touch such names, because the catalogue does have an entry for them. An unset variable, an empty one or a misspelt one adds nothing, so a typing error cannot alter the output. The comparison is exact, so "ALL" counts as another value too.

To recognise an unlisted device I need both outcomes of the catalogue: the null pointer and the unknown-family text. I give that text one named array, return it from the default case and compare its address in the check. Comparing against a second copy of the literal by address would be unreliable, and comparing the characters would tie the check to the wording. CatalogueName still returns the same characters and still returns nullptr where it did. That matters because the change record and the station result call it directly, and they should not find numbers inside a name.

The spacing needs some care. Most catalogue texts end in a blank, so the numbers can follow directly, but " USB/RS485 Modbus CM" has no trailing blank, and a null name supplies no text at all. I therefore print a leading blank only when the name has not already provided one. The added text ends in a blank of its own, like most names. With "unlisted", family 8 with model 9 becomes " (family 8, model 9) " and family 77 with model 3 becomes " Unknown Device (family 77, model 3) ", each followed by the line feed. With "all", family 2 with model 7 prints " Temperature (family 2, model 7) ".

The assignment to SondeModel stays independent of the new setting: a FamilySonde device with model 1 still gives 4 and any other model still gives 7. The numbers are printed before the line feed, so they belong to the device's line and not to a prompt that follows it. Two comments say that a null name leads to the line feed alone, which stops being true once the variable is set, so both have to mention the numbers.

A test should pin down the output with the variable unset, with "unlisted", with "all" and with an unrecognised word. For each setting it should cover a listed device, an unlisted model and an unlisted family, and "all" also needs the name without a trailing blank. It should check that CatalogueName returns the same text under every setting, and it has to clear the variable afterwards so that other tests see the default output.

@@ -1,5 +1,8 @@
 // Names of device families and models.
 #include "protocol/catalogue.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "terminal/console_io.h"
 
@@ -7,8 +10,28 @@
 // family leaves the last sonde model in place.
 uint8_t SondeModel = 4;
 
+namespace {
+
+// The name of every family without an entry; ShowsCodes recognises it by its address.
+const char UnknownDeviceName[] = " Unknown Device ";
+
+// Whether PrintDeviceName adds the family and model numbers to this name. The environment variable
+// CATALOGUE_CODES decides: "all" adds them to every name, "unlisted" only where the catalogue has
+// no entry for the family or the model. Unset or with any other text, nothing is added. It is read
+// on every call, so a new value counts from the next name on.
+bool ShowsCodes(const char* name) {
+    const char* choice = std::getenv("CATALOGUE_CODES");
+    if (choice == nullptr) return false;
+    if (std::strcmp(choice, "all") == 0) return true;
+    const bool unlisted = name == nullptr || name == UnknownDeviceName;
+    return unlisted && std::strcmp(choice, "unlisted") == 0;
+}
+
+}  // namespace
+
 // The catalogue text of a family and model; nullptr for a model that a
-// family with listed models does not know (only the line feed is printed).
+// family with listed models does not know (only the line feed is printed,
+// after the numbers if CATALOGUE_CODES asks for them).
 const char* CatalogueName(uint8_t family, uint8_t model) {
     // A family with a single name ignores the model: family 2 with any model gives " Temperature
     // ". An unlisted family gives " Unknown Device ", not nullptr, so nullptr comes only from
@@ -39,7 +62,8 @@
                 case 4:
                     return " Depth 200m ";
                 default:
-                    // A null name makes PrintDeviceName print only the line feed.
+                    // A null name makes PrintDeviceName print only the line feed, after the
+                    // numbers if CATALOGUE_CODES asks for them.
                     return nullptr;
             }
         case 9:
@@ -128,7 +152,7 @@
         case 255:
             return " Virtual Device ";
         default:
-            return " Unknown Device ";
+            return UnknownDeviceName;
     }
 }
 
@@ -136,6 +160,11 @@
     const char* name = CatalogueName(family, model);
     // A null name prints nothing here, and the line feed below still follows.
     if (name != nullptr) ConsolePrint("%s", name);
+    if (ShowsCodes(name)) {
+        // Most names end in a blank; a null name and " USB/RS485 Modbus CM" do not supply one.
+        const bool blankBefore = name != nullptr && name[std::strlen(name) - 1] == ' ';
+        ConsolePrint("%s(family %d, model %d) ", blankBefore ? "" : " ", family, model);
+    }
     // The model maps to the sonde's number: model 1 gives 4, and any other model (2, 0 or 9) gives
     // 7.
     if (family == FamilySonde) SondeModel = model == 1 ? 4 : 7;
